A run's results can take their final names while their contents are still only in the system's cache. A power cut can then leave empty or cut-off files where good earlier results stood, and a late write error goes unnoticed. Results should be safely on disk before they replace earlier ones. A failure there should be reported, with the earlier results left untouched. File systems without support for this should keep working.

`Commit` begins by blocking signals so that the renames run together. Nothing before that point makes sure that the temporaries' data has left the page cache. A successful write or close only means that the kernel accepted the data, whereas a rename changes the folder entry and may become durable sooner. After a power cut, a final name can therefore refer to a file with missing contents, and the earlier result it replaced is gone. Some errors, such as a quota on a network share, may also surface only when the data is really written.

I want `Commit` to call `fsync` on each temporary that the run used, before it does anything else. Doing this in the loop that renames would be shorter, but an error on the third file would then arrive after two earlier results had been replaced. A separate pass at the top means that a failure returns false while the earlier files still stand. It also runs before `sigprocmask`, which matters because flushing a large state space can take a while, and an interrupt should still be able to end the run during that time. The temporaries are still registered then, so the interrupt cleanup can remove them.

The helper, `FlushToDisk`, reopens the file by name, because `Commit` holds only names and `fsync` covers the file's data whichever descriptor wrote it. I open with `O_WRONLY`, since the run has already written these files under that permission, and an unusual umask could deny reading. `EINTR` repeats the call. `EINVAL` and `ENOTSUP` count as success, because a file system without this operation must not make a finished run fail. If the temporary has disappeared, `open` gives `ENOENT` and the helper lets it pass, so that the rename reports the missing file as it probably does today. The helper also saves `errno` around `close`, so that the message names the real cause.

Take a temporary `out/m.var.tmp-Ab12Cd` whose `fsync` fails with `EIO`. Under the present lines `Commit` goes straight on to block signals and move files, and the error is never seen. Under the new lines it prints "Error: Could not write out/m.var.tmp-Ab12Cd to the disk: Input/output error" and returns false, with no final name changed. If `fsync` gives `EINVAL` instead, the helper returns true and the commit goes on as before.

The contract in the header still holds: a failure is reported on standard error and `Commit` returns false. The cost callers will notice is a slower end of a large run. This covers the contents of the files, not the moment at which the folder's own entries become durable. A test should pin down that a normal commit still succeeds, that a missing temporary still gets the rename's report, and, with a replaced `fsync` that fails, that the earlier results are unchanged.

@@ -33,6 +33,24 @@
     OutputFiles::RemoveTemporaries();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Waits until the contents of `name` are on the disk; on a failure errno tells why.
+// A file system that has no such operation is not a failure, and neither is a file
+// that is gone: the rename reports that one.
+bool FlushToDisk(const std::string& name) {
+    // For writing, as the run itself opened it: the umask may deny reading.
+    const int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return result == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 std::string Canonical(const std::string& name) {
@@ -98,6 +116,17 @@
 }
 
 bool OutputFiles::Commit() {
+    // The contents reach the disk before any file takes its final name: a power cut
+    // later on finds whole files, and a write error that the system reports late is
+    // found while the earlier results still stand. This can take long, so signals
+    // are not blocked yet.
+    for (int k = 0; k < NumKinds; k++) {
+        if (used[k] && !FlushToDisk(temporaries[k])) {
+            std::cerr << "Error: Could not write " << temporaries[k]
+                      << " to the disk: " << std::strerror(errno) << std::endl;
+            return false;
+        }
+    }
     // No interruption between the renames: the results move into place together.
     sigset_t all, previous;
     sigfillset(&all);
